The tests check the update arguments for 7-Zip only as a list of strings. No test passes them to a program, so nothing shows that an edited mission really ends up in the archive. Please cover that step with the real 7z and with a fake one. The mission should be replaced or added while the other entries stay, unusual archive names should work, and failed updates should not look like success. Also check that runs use the current folder and get no input, and that files which cannot be executed count as not started. A broken update could cost users their mission.

The weak spot is SevenZipUpdateArgs. The present check passes it "@list.miz" and compares the result with the vector "a", "--", "./@list.miz", "mission". That fixes the spelling of the arguments, but it says nothing about what 7z does with them. If the real program read this list differently from what we assume, the check would still pass.

Extraction is in better shape: it has a fixture with a scripted 7z, and one that sets sevenZipExe to the real program and unpacks real archives. The update direction deserves the same two levels. It is also the more delicate direction, because it rewrites a file that already holds the user's data, while extraction only reads it. Two programs share the header that declares these functions, so a mistake there probably reaches further than one window.

I considered adding more argument vectors and stopping there. Two are worth having: "-y.miz", because the leading dash is checked for extraction but not for updating, and "a b.miz", because a blank must stay inside one argument. More vectors would still only repeat the function's own text, so the real gain has to come from running the list.

For the scripted runs I need an executable shell script, and the file already builds one in two places: the RunSevenZip test and the Fake method each write a file starting with the "#!/bin/sh" line and call chmod with 0755. A third copy in the update fixture would be one too many. I move those steps into WriteScript, which takes the folder, the name and the body and returns the full path. The script text that reaches the disk is the same as before in both existing places.

The scripted update fixture puts an archive and an edited mission into a work folder and makes that folder current, since the arguments name both files relatively. A table then covers exit codes 0, 1, 2 and 255, and two signals, 9 and 15. For a killed child only started and exitKnown are checked. An exit code has no meaning there, and fixing its value would pin down something callers must not read.

A second scripted test lets the fake write each argument on its own line and then print the files named by its third and fourth arguments. With the name -y "it's" $(x).miz, the recorded text has to be "a", "--", the name with "./" in front, and "mission", one per line. The second output has to be the archive's bytes followed by the edited mission. This shows that the relative names lead to the right files from the folder the program runs in, which a comparison of vectors cannot show.

For the real runs I need to see what an archive holds afterwards. UnpackArchive extracts it with full paths into a fresh folder and returns sorted pairs of path and content. I prefer this to ExtractArchive for the comparison, because the result then shows every regular file with its folder, and the reader of the archive does not depend on the code under test. The sorting makes the comparison independent of the order in which the directory iterator finds the files.

As an example, take an archive with "mission" holding kMission, "l10n/DEFAULT/dictionary" holding "d", "l10n/DEFAULT/mission" holding "nested", and "options" holding "x". Today such an archive never meets the update arguments in a test. With the new test, after one run the top-level mission equals kEditedMission, and the other three entries are unchanged. The nested entry with the same file name is the interesting one, because an update that matched by file name alone would change it too.

The same test then writes kMission back and updates once more. kEditedMission is the longer text, so this second step goes from longer to shorter content, where leftover bytes would show. The two updates probably fall within the same second as well, so a 7z command that compared modification times could skip the second one. The "a" command replaces the entry regardless, and the test holds it to that.

The failure cases need care about what I promise. When no mission file is present, 7z ends with a nonzero code, and so it does when the target is plain text instead of an archive. I check only that the code is known and not zero, since the exact number belongs to 7z and may differ between versions. What matters to the user is the second half of each check: the archive still holds its old entries, or the text file still has its old bytes.

The test for names beginning with a dash or an at-sign currently makes an archive, extracts it and expects "mission", once for "-y.miz" and once for "@list.miz". I turn it into a loop that keeps both checks for both names and carries on from the state extraction leaves. It overwrites the extracted mission, updates the copy by app.archiveName, and unpacks the result. For "-y.miz" the copy must then hold kEditedMission, while the archive beside the work folder must still hold kMission.

RunSevenZip itself has two gaps that matter for updating. The present checks for a program that does not start use a missing path and an empty one. A file without execute permission and a folder are different failures for the system, because the path exists, so I add both. Running them as root changes nothing, since even root cannot execute a file that has no execute bit at all.

The other gap is where a run starts and what it can read. The header promises that a run works in the current folder and that standard input comes from /dev/null. My script exits with 9 if it manages to read a line, and otherwise creates a file under a relative name. Exit code 0 together with that file in the current folder confirms both points. When the test's own standard input is already empty, the input half proves less, but it never fails wrongly.

The path "/usr/bin/7z" would now appear in several more places, so it becomes kRealSevenZip, and the two existing places use it as well. Its value stays the same, so the tests that run the real program still start the same one. The opening comment also has to mention the update, because it names only the lookup and the extraction outcomes. Every existing check stays, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The 7-Zip lookup and the extraction outcomes, with the real 7z and with a fake one that
-// fails in set ways.
+// The 7-Zip lookup, the extraction outcomes and the update that puts an edited mission back
+// into an archive, with the real 7z and with a fake one that fails in set ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "Registry.h"
@@ -26,6 +30,39 @@
 // A minimal mission text used as the "mission" entry of test archives; the real-7z test reads it
 // back byte for byte after extraction.
 const char* const kMission = "mission = \n{\n}\n";
+
+// The same mission after an edit. It is longer than kMission, so an update that keeps old bytes
+// or cuts new ones shows in either direction.
+const char* const kEditedMission = "mission = \n{\n    [\"sortie\"] = \"edited\",\n}\n";
+
+// The real program, by the path the tests start it with.
+const char* const kRealSevenZip = "/usr/bin/7z";
+
+// Writes an executable shell script with the given body to name below the folder; its full path.
+std::string WriteScript(const TempFolder& folder, const std::string& name,
+                        const std::string& body) {
+    std::string script = folder.Write(name, "#!/bin/sh\n" + body + "\n");
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// (path inside the archive, content) pairs, as MakeArchive takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every regular file of the archive (given by its full path) with its content, sorted by path.
+// The real 7z unpacks it with its folders into a fresh place, away from the code under test.
+Entries UnpackArchive(const std::string& archive) {
+    TempFolder out;
+    EXPECT_EQ(RunProgram({kRealSevenZip, "x", "-y", archive}, out.path()), 0);
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(out.path())) {
+        if (!item.is_regular_file()) continue;
+        const std::string file = item.path().string();
+        entries.emplace_back(file.substr(out.path().size()), ReadFile(file));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -94,6 +131,11 @@
               (std::vector<std::string>{"e", "-y", "-p", "--", "./-y.miz"}));
     EXPECT_EQ(SevenZipUpdateArgs("@list.miz"),
               (std::vector<std::string>{"a", "--", "./@list.miz", "mission"}));
+    EXPECT_EQ(SevenZipUpdateArgs("-y.miz"),
+              (std::vector<std::string>{"a", "--", "./-y.miz", "mission"}));
+    // A harmless name takes the same form, and its blank stays inside the one argument.
+    EXPECT_EQ(SevenZipUpdateArgs("a b.miz"),
+              (std::vector<std::string>{"a", "--", "./a b.miz", "mission"}));
 }
 
 // The link inside the work folder points outside it. Deleting the tree must remove the link itself
@@ -135,8 +177,7 @@
     TempFolder t;
     // The script exits with its first argument, or kills itself with SIGKILL when that argument is
     // sig. One script thus covers a normal exit code and a death by signal.
-    std::string script = t.Write("fake", "#!/bin/sh\n[ \"$1\" = sig ] && kill -9 $$\nexit $1\n");
-    chmod(script.c_str(), 0755);
+    std::string script = WriteScript(t, "fake", "[ \"$1\" = sig ] && kill -9 $$\nexit $1");
     SevenZipRun run = RunSevenZip(script, {"3"});
     EXPECT_TRUE(run.started && run.exitKnown);
     EXPECT_EQ(run.exitCode, 3);
@@ -147,6 +188,24 @@
     // information to read.
     EXPECT_FALSE(RunSevenZip(t.path() + "missing", {}).started);
     EXPECT_FALSE(RunSevenZip("", {}).started);
+    // So do paths that exist but cannot be executed: a file without any execute bit (refused to
+    // root too) and a folder.
+    EXPECT_FALSE(RunSevenZip(t.Write("plain", "exit 0\n"), {}).started);
+    EXPECT_FALSE(RunSevenZip(t.path(), {}).started);
+}
+
+// The script exits with 9 when it can read a line, and otherwise leaves a file under a relative
+// name. Exit code 0 and the file in the current folder thus show an empty input and the folder
+// the program runs in.
+TEST(RunSevenZip, RunsInTheCurrentFolderWithoutInput) {
+    TempFolder t;
+    std::string script = WriteScript(t, "bin/fake", "read line && exit 9\n: > here.txt\nexit 0");
+    fs::create_directory(t.path() + "work");
+    fs::current_path(t.path() + "work");
+    SevenZipRun run = RunSevenZip(script, {});
+    EXPECT_TRUE(run.started && run.exitKnown);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(t.path() + "work/here.txt"));
 }
 
 // ExtractArchive against a fake 7z that behaves as told through its first argument file.
@@ -167,9 +226,7 @@
     // Writes a shell script named 7z under bin/ with the given body and makes the app use it.
     // Rewriting the same path lets each case replace the previous behaviour.
     void Fake(const std::string& body) {
-        std::string script = t.Write("bin/7z", "#!/bin/sh\n" + body + "\n");
-        chmod(script.c_str(), 0755);
-        app.sevenZipExe = script;
+        app.sevenZipExe = WriteScript(t, "bin/7z", body);
     }
 };
 
@@ -256,6 +313,59 @@
     EXPECT_EQ(app.archiveName, "unchanged");
 }
 
+// The update run against a fake 7z, from a folder that holds an archive and an edited mission.
+class UpdateWithFake : public ::testing::Test {
+  protected:
+    TempFolder t;
+
+    void SetUp() override {
+        t.Write("work/m.miz", "not really an archive");
+        t.Write("work/mission", kEditedMission);
+        // The arguments name both files relatively, so the run has to start beside them;
+        // TempFolder's destructor restores the previous folder.
+        fs::current_path(t.path() + "work");
+    }
+    // Runs a script with the given body on the update arguments for the archive.
+    SevenZipRun Update(const std::string& body, const std::string& archiveName = "m.miz") {
+        return RunSevenZip(WriteScript(t, "bin/7z", body), SevenZipUpdateArgs(archiveName));
+    }
+};
+
+TEST_F(UpdateWithFake, OutcomeTable) {
+    struct Case {
+        const char* body;
+        bool exitKnown;
+        int exitCode;  // checked only when exitKnown
+    };
+    const Case cases[] = {
+        {"exit 0", true, 0},       {"exit 1", true, 1},       {"exit 2", true, 2},
+        {"exit 255", true, 255},   {"kill -9 $$", false, 0},  {"kill -15 $$", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SevenZipRun run = Update(c.body);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitKnown, c.exitKnown);
+        if (c.exitKnown) {
+            EXPECT_EQ(run.exitCode, c.exitCode);
+        }
+    }
+}
+
+TEST_F(UpdateWithFake, ArgumentsLeadToTheArchiveAndTheMission) {
+    const std::string odd = "-y \"it's\" $(x).miz";
+    t.Write("work/" + odd, "zip;");
+    // The fake records its arguments one per line, then the content of the archive and of the
+    // mission as it finds them through its third and fourth argument.
+    SevenZipRun run = Update(
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ../args.txt\n"
+        "cat \"$3\" \"$4\" > ../seen.txt",
+        odd);
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(ReadFile(t.path() + "args.txt"), "a\n--\n./" + odd + "\nmission\n");
+    EXPECT_EQ(ReadFile(t.path() + "seen.txt"), std::string("zip;") + kEditedMission);
+}
+
 // The real 7z on real archives.
 class ExtractWithRealSevenZip : public ::testing::Test {
   protected:
@@ -265,7 +375,7 @@
     void SetUp() override {
         ui.Wire(app);
         app.missionPath = t.path();
-        app.sevenZipExe = "/usr/bin/7z";
+        app.sevenZipExe = kRealSevenZip;
     }
 };
 
@@ -295,10 +405,18 @@
 }
 
 TEST_F(ExtractWithRealSevenZip, NameBeginningWithADash) {
-    MakeArchive(t.path() + "-y.miz", {{"mission", kMission}});
-    EXPECT_EQ(ExtractArchive(app, t.path() + "-y.miz"), "mission");
-    MakeArchive(t.path() + "@list.miz", {{"mission", kMission}});
-    EXPECT_EQ(ExtractArchive(app, t.path() + "@list.miz"), "mission");
+    for (const char* name : {"-y.miz", "@list.miz"}) {
+        SCOPED_TRACE(name);
+        MakeArchive(t.path() + name, {{"mission", kMission}});
+        EXPECT_EQ(ExtractArchive(app, t.path() + name), "mission");
+        // Extraction leaves the copy and its mission in the work folder, which is now the current
+        // one. An edit made there goes into the copy, and the archive itself stays as it was.
+        t.Write("tmp-overview-7z/mission", kEditedMission);
+        SevenZipRun run = RunSevenZip(app.sevenZipExe, SevenZipUpdateArgs(app.archiveName));
+        EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+        EXPECT_EQ(UnpackArchive(app.workFolder + name), (Entries{{"mission", kEditedMission}}));
+        EXPECT_EQ(UnpackArchive(t.path() + name), (Entries{{"mission", kMission}}));
+    }
 }
 
 TEST_F(ExtractWithRealSevenZip, LinkEntryIsNotTakenAsMission) {
@@ -306,8 +424,79 @@
     fs::create_symlink("/etc/hostname", staging.path() + "mission");
     // -snl stores mission as a link entry, so after extraction it is not a plain file and the
     // result is "".
-    ASSERT_EQ(RunProgram({"/usr/bin/7z", "a", "-tzip", "-snl", t.path() + "link.miz", "mission"},
+    ASSERT_EQ(RunProgram({kRealSevenZip, "a", "-tzip", "-snl", t.path() + "link.miz", "mission"},
                          staging.path()),
               0);
     EXPECT_EQ(ExtractArchive(app, t.path() + "link.miz"), "");
 }
+
+// The update run with the real 7z, on archives that lie beside the edited mission.
+class UpdateWithRealSevenZip : public ::testing::Test {
+  protected:
+    TempFolder t;
+
+    void SetUp() override { t.Write("mission", kEditedMission); }
+    // Updates the archive of that name in the test's folder, which becomes the current one.
+    SevenZipRun Update(const std::string& archiveName) {
+        fs::current_path(t.path());
+        return RunSevenZip(kRealSevenZip, SevenZipUpdateArgs(archiveName));
+    }
+};
+
+TEST_F(UpdateWithRealSevenZip, ReplacesTheMissionAndKeepsTheRest) {
+    // The nested entry shares the mission's file name, yet only the top-level one is replaced.
+    const Entries before = {{"l10n/DEFAULT/dictionary", "d"},
+                            {"l10n/DEFAULT/mission", "nested"},
+                            {"mission", kMission},
+                            {"options", "x"}};
+    MakeArchive(t.path() + "m.miz", before);
+    SevenZipRun run = Update("m.miz");
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(UnpackArchive(t.path() + "m.miz"), (Entries{{"l10n/DEFAULT/dictionary", "d"},
+                                                          {"l10n/DEFAULT/mission", "nested"},
+                                                          {"mission", kEditedMission},
+                                                          {"options", "x"}}));
+
+    // Going back to the shorter text at once gives the first content again, with nothing left of
+    // the longer one.
+    t.Write("mission", kMission);
+    run = Update("m.miz");
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(UnpackArchive(t.path() + "m.miz"), before);
+}
+
+TEST_F(UpdateWithRealSevenZip, AddsTheMissionAnArchiveLacks) {
+    MakeArchive(t.path() + "nomission.miz", {{"options", "x"}});
+    SevenZipRun run = Update("nomission.miz");
+    EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+    EXPECT_EQ(UnpackArchive(t.path() + "nomission.miz"),
+              (Entries{{"mission", kEditedMission}, {"options", "x"}}));
+}
+
+TEST_F(UpdateWithRealSevenZip, NamesWithBlanksAndShellCharacters) {
+    for (const char* name : {"a b.miz", "it's $(x).miz"}) {
+        SCOPED_TRACE(name);
+        MakeArchive(t.path() + name, {{"mission", kMission}});
+        SevenZipRun run = Update(name);
+        EXPECT_TRUE(run.exitKnown && run.exitCode == 0);
+        EXPECT_EQ(UnpackArchive(t.path() + name), (Entries{{"mission", kEditedMission}}));
+    }
+}
+
+// A failed update is told by its exit code, whose exact number is 7-Zip's own affair, and what
+// stood in the archive's place is still there.
+TEST_F(UpdateWithRealSevenZip, FailuresLeaveTheArchive) {
+    t.Write("text.miz", "not really an archive");
+    SevenZipRun run = Update("text.miz");
+    EXPECT_TRUE(run.started && run.exitKnown);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(t.path() + "text.miz"), "not really an archive");
+
+    // Without a mission file in the current folder there is nothing to put in.
+    MakeArchive(t.path() + "m.miz", {{"mission", kMission}});
+    fs::remove(t.path() + "mission");
+    run = Update("m.miz");
+    EXPECT_TRUE(run.started && run.exitKnown);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(UnpackArchive(t.path() + "m.miz"), (Entries{{"mission", kMission}}));
+}
